Number texts can be written in decimal or, behind 0x, in hexadecimal, but not in binary. A text such as "0b101" does not even fail: it is read as 0, and "b101" is left unread. For bit masks and small fractions, binary is often the clearest notation, and a silent zero is a bad answer to it.

Please accept the prefix 0b under the same rules as 0x, in either case, with an optional binary fraction and an optional p exponent. A bare "0b" should be bad text. Decimal and 0x texts must keep their present values.

The reader first takes a run of decimal digits and then checks for one prefix: if the digits are exactly "0", the sign is not a plus and the next character is 'x', it starts over in base 16. Nothing comparable exists for 'b'. With "0b101" the first run is "0", the 'b' matches neither the prefix nor a point nor a 'p', and make is called with that single digit. The result is an ordinary 0, and "b101" stays in the stream. Value::parse on a string does not look at what stands behind the first value, so such a caller gets 0 without any sign of trouble.

The natural place for the new prefix is the check that already handles 'x'. The same conditions should hold for both: a lone 0, and no plus sign in front. peek lower-cases the character, so "0B101" works as "0X5" does. After the prefix at least one digit is required, which means that "0b" and "0b2" become bad text, whereas today they are read as 0 with a rest. That is a change a caller can notice, but it is how "0x" without digits already behaves, and I prefer a failure to a wrong zero. "+0b1" still stops behind its 0, as "+0x1" does.

The prefix alone is not enough, because the base is overwritten later. readFraction and readExponent both set mBase to 16 without looking at its value, which is what makes "10.8" mean 0x108 * 2^-4. If I left them alone, "0b1.1" would collect the digits "11", read them in base 16 and scale by 2^-4, which gives 17/16 instead of 1.5. Both places therefore have to move to base 16 only when the base is still 10. I put that into one small helper, leaveDecimal, so that the rule stands in a single place.

The scale of a fraction also depends on the base. A hex digit behind the point is worth four bits, a binary digit one. With the new lines "0b1.1" gives the digits "11" in base 2, so magnitude 3, with mShift at -1, hence 1.5. The exponent needs no such distinction: it is decimal and counts powers of two in both notations, so "0b11p-1" is 1.5 as well, and both should be the same interned object as "0x1.8".

readDigits takes a flag that chooses between decimal and hexadecimal. A third notation does not fit a bool, and the reader already keeps the base in a member, so I let readDigits accept whatever digitOf places below mBase. For base 10 this is still '0' to '9', and for base 16 still the letters up to 'f' in either case. The digit limit is shared by integer and fraction digits as before. A digit that does not belong to the base ends the run, so "0b102" gives 2 and leaves the last character, just as a letter ends a decimal number now.

In make, the threshold for the short path is 19 digits for base 10 and 16 otherwise. Sixteen would be correct for binary too, but it would send an ordinary 32-bit mask through GMP for no reason. Sixty-four binary digits fit exactly into the 64-bit magnitude, so I use 64 for base 2. Longer texts go to makeLong, which passes mBase to mpz_set_str, and that accepts base 2.

I considered a separate routine for binary numbers that leaves the existing functions untouched. It would have to repeat the sign, fraction, exponent and limit handling, and the two copies could drift apart. Sharing the path also means that the existing check on the printed exponent applies to binary input unchanged.

Tests should pin "0b101" to 5, "-0B11" to -3, "0b1.1" and "0b11p-1" to the same object as "0x1.8", and "0b", "0b2" and "0b1." as bad text. The boundary deserves its own case: 64 ones must equal 18446744073709551615, and a one followed by 64 zeros must equal "0x1p64". "10.8" should still be 16.5, which guards the base switch for texts without a prefix.

@@ -343,21 +343,22 @@
             }
         }
         mBase = 10;
-        if (!readDigits(false) || mDigits.size() == 0) {
+        if (!readDigits() || mDigits.size() == 0) {
             return {};
         }
-        // The prefix counts only right behind a lone 0 without a plus sign.
-        if (peek() == 'x' && mDigits.view() == "0" && mSign != '+') {
+        // A prefix, 0x or 0b, counts only right behind a lone 0 without a plus sign.
+        const int prefix = peek();
+        if ((prefix == 'x' || prefix == 'b') && mDigits.view() == "0" && mSign != '+') {
             mIn.sbumpc();
             // The lone "0" is dropped, and the digits start over after the prefix.
             mDigits = internal::WordBuffer();
-            mBase = 16;
-            if (!readDigits(true) || mDigits.size() == 0) {
+            mBase = prefix == 'x' ? 16 : 2;
+            if (!readDigits() || mDigits.size() == 0) {
                 return {};
             }
         }
-        // A point or a 'p' switches the base to 16, so decimal-looking digits before them are read
-        // as hex. Example: "10.8" is 0x108 * 2^-4 = 16.5.
+        // A point or a 'p' switches base 10 to 16, so decimal-looking digits before them are read
+        // as hex. Example: "10.8" is 0x108 * 2^-4 = 16.5. Behind 0b the base stays 2.
         return readFraction() && readExponent() ? make() : NumberValueRef();
     }
 
@@ -373,10 +374,22 @@
         return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
     }
 
-    // False if the limit is passed.
-    bool readDigits(bool hexadecimal) {
+    bool isDigitOfBase(int c) const {
+        const int digit = digitOf(c);
+        return digit >= 0 && digit < mBase;
+    }
+
+    // Only bases 2 and 16 have fractions and exponents, so what began as decimal goes on as hex.
+    void leaveDecimal() {
+        if (mBase == 10) {
+            mBase = 16;
+        }
+    }
+
+    // Takes the digits of the current base. False if the limit is passed.
+    bool readDigits() {
         int c = mIn.sgetc();
-        while (hexadecimal ? digitOf(c) >= 0 : internal::isDigitChar(c)) {
+        while (isDigitOfBase(c)) {
             // mDigits holds the integer and the fraction digits together, so the limit applies to
             // their sum.
             if (mDigits.size() == limits::kNumberDigits) {
@@ -407,20 +420,21 @@
         return {};
     }
 
-    // Fraction digits are appended to the integer digits, so the whole is read as one hex integer
-    // scaled by 2^-4 per fraction digit. Example: "0x1.8" gives 0x18 * 2^-4 = 1.5. At least one
-    // digit must follow the point.
+    // Fraction digits are appended to the integer digits, so the whole is read as one integer
+    // scaled by 2^-4 per hex and 2^-1 per binary fraction digit. Examples: "0x1.8" gives
+    // 0x18 * 2^-4 = 1.5, and "0b1.1" gives 3 * 2^-1 = 1.5. At least one digit must follow the point.
     bool readFraction() {
         if (mIn.sgetc() != '.') {
             return true;
         }
         mIn.sbumpc();
-        mBase = 16;
+        leaveDecimal();
         const std::size_t before = mDigits.size();
-        if (!readDigits(true)) {
+        if (!readDigits()) {
             return false;
         }
-        mShift = -4 * static_cast<long>(mDigits.size() - before);
+        const long bitsPerDigit = mBase == 2 ? 1 : 4;
+        mShift = -bitsPerDigit * static_cast<long>(mDigits.size() - before);
         return mDigits.size() > before;
     }
 
@@ -430,7 +444,7 @@
         if (peek() != 'p') {
             return true;
         }
-        mBase = 16;
+        leaveDecimal();
         int c = mIn.snextc();
         const bool negative = c == '-';
         if (c == '+' || c == '-') {
@@ -453,7 +467,7 @@
     NumberValueRef make() const {
         const std::string_view digits = mDigits.view();
         // What 64 bits hold without looking closer.
-        const std::size_t shortest = mBase == 10 ? 19 : 16;
+        const std::size_t shortest = mBase == 10 ? 19 : mBase == 16 ? 16 : 64;
         if (digits.size() <= shortest) {
             std::uint64_t magnitude = 0;
             for (const char c : digits) {
@@ -499,7 +513,7 @@
     std::streambuf &mIn;
     Context *mContext;
     internal::WordBuffer mDigits;
-    // ' ' stands for no sign, which also allows the 0x prefix.
+    // ' ' stands for no sign, which also allows the prefixes 0x and 0b.
     char mSign = ' ';
     int mBase = 10;
     // This is the power of two that the digits are multiplied by, from the fraction and the
